PLY faces can carry more than one list, for example texture coordinates ahead of the vertex indices. Today the first list is always taken as the corners, so such files give wrong triangles or are refused. Lists named vertex_indices or vertex_index should be preferred; files without those names should read as before.

For each face row, `wanted` is true for the first list property and false for later ones, whatever the header calls them. That is right only while the vertex indices come first. PLY lets the header declare properties in any order and gives each one a name, so a face element may declare a list of texture coordinates before `vertex_indices`. The texture values are then taken as corners, and the real indices are read past and dropped.

Take a mesh with three vertices whose face element declares a `texcoord` list and then `vertex_indices`, with the ascii row `6 0 0 1 0 1 1 3 0 1 2`. At present the corners are 0, 0, 1, 0, 1, 1. All of them name existing vertices, so the fan is four degenerate triangles, starting with (0, 0, 1), and no error is given. With the name taken into account, the corners are 0, 1, 2 and the face is the single triangle (0, 1, 2). If the texture list held a 5 instead, the check of face indices against the positions would probably refuse the file, although its real indices are sound.

I decide once per element whether any list has one of the two names, and let `wanted` require such a name only in that case. Insisting on the names everywhere would be simpler, but it would lose the faces of files that call their only list something else, and those files read correctly today. The first-list rule therefore stays as the fallback. Keeping `face_list_taken` also means that if both names appear, the first of them wins. The name test includes `is_list`, because a scalar called `vertex_index` must not switch off the fallback. `read_fixed_binary` only handles faces whose record is one list of three indices, so it has no choice to make and needs no matching change.

The result changes only for a face element in which a differently named list precedes a named one. Tests should pin down that order with both names, a single list with an unfamiliar name, and a scalar `vertex_index` beside an unnamed-style list. The comment at the top of the file states the first-list rule, so it has to change too.

@@ -4,9 +4,9 @@
  * body to read_fixed_binary; when that returns false, it walks every element row by row with a
  * PlyReader, reading ascii tokens or binary values of the declared type as doubles. Vertex
  * properties are matched to slots through vertex_slot and give positions, and normals and texture
- * coordinates when complete. The first list of each face row becomes a fan of triangles. The
- * vertex element has to come before the faces, because face indices are checked against the
- * positions already read.
+ * coordinates when complete. One list of each face row becomes a fan of triangles: the one named
+ * vertex_indices or vertex_index or, without such a name, the first. The vertex element has to
+ * come before the faces, because face indices are checked against the positions already read.
  */
 #include "preview/mesh/ply.h"
 
@@ -316,8 +316,15 @@
         if (is_face && !have_vertices) {
             return fail(error, "PLY: faces come before the vertex element");
         }
-        // Only the first list property of a face row gives corners; any other lists are read past
-        // and dropped.
+        // Only one list property of a face row gives corners: the first with a usual name for
+        // vertex indices or, when no list has such a name, the first list. Any other lists are
+        // read past and dropped.
+        const auto names_corners = [](const PlyProperty& property) {
+            return property.is_list &&
+                   (property.name == "vertex_indices" || property.name == "vertex_index");
+        };
+        const bool has_named_list =
+            std::any_of(element.properties.begin(), element.properties.end(), names_corners);
         bool face_list_taken = false;
         for (size_t i = 0; i < element.count; ++i) {
             // Reports progress every 65536 rows, as the share of body bytes consumed so far.
@@ -337,7 +344,8 @@
                         return fail(error, "PLY: " + element.name + " " + std::to_string(i) +
                                                ": bad or truncated list count");
                     }
-                    const bool wanted = is_face && !face_list_taken;
+                    const bool wanted = is_face && !face_list_taken &&
+                                        (!has_named_list || names_corners(property));
                     corners.clear();
                     for (size_t k = 0; k < size_t(count); ++k) {
                         double index = 0.0;
